The log that QV_STARTUP_LOG asks for can come out broken. When the variable holds a relative name and the program changes its working directory during the start, the lines written after that land in a second file elsewhere. Lines from the game thread and another thread can also stand in the wrong order, a later time above an earlier one. The benchmark needs one complete file per start, with its timed lines in the order of their times. If the file cannot be opened at the start, the log should stay off for that run.

The log keeps only a name, in `g_strFile`, and `WriteLine` opens that name again with mode "a" for every line. `StartupLogBegin` empties the file once, and from then on each line depends on what the name means at the moment it is written. An absolute name always means the same file. A relative name is resolved against the current working directory, so its meaning moves with that directory.

Take `QV_STARTUP_LOG=start.log` with the program launched in /work. The "process start" and "main" lines go to /work/start.log. If the start then changes the directory to /data, the next `StartupLogMark` opens /data/start.log and appends there. That second file was never emptied, so it may even hold lines of an earlier run. The benchmark reads /work/start.log and finds a start that seems to stop early. The start does mark a "folders" step, so a directory change is probable, but I still have to check whether and where it happens. The log should not depend on it in any case.

The second fault is in the order of the lines. `StartupLogMark` calls `SinceStart()` while it formats its text, and `g_Lock` is taken only later, inside `WriteLine`. `StartupLogFirstFrame` does the same with `now`. The game thread marks "first frame drawn", while the first presented frame is reported from the window code, probably on another thread. Suppose the game thread reads 131.200 and is then suspended, and the other thread reads 131.300 and writes first. The file then has "first frame 131.300" above "first frame drawn 131.200", although each number is correct by itself.

For the first fault I could make the name absolute in `StartupLogBegin` and leave the rest alone. That would be enough for the directory, but every mark would still open and close a file in the middle of the start it measures. Opening the log once and keeping the stream solves the directory problem at its root, because an open stream no longer depends on any name. It also takes the repeated open and close out of the measured time. So `g_pFile` replaces `g_strFile`, and a null pointer means that the log is off.

Keeping the stream open must not lose what closing it gave us. `fclose` hands each line to the system, so a start that crashes or is killed still leaves its lines behind. `WriteLine` therefore calls `fflush` after each line. A small function, `OpenLog`, still empties the file with "w" and then opens it for appending, so that writes go to the end of the file as they do today. The "e" in its mode closes the descriptor when a child process executes another program. Until now the file was closed between lines, so a child would not normally have inherited it.

For the order, the time has to be read and its line written under one hold of the lock. I move the lock out of `WriteLine` and into its callers, and the comment above `WriteLine` says that the caller holds `g_Lock`. In the example above, the game thread now writes 131.200 before the other thread can read its own time, so the times in the file never go down. The price is that a thread may wait for another thread's line before it reads its time. That wait covers one short write and flush, and no longer an open and a close, so I accept it.

`std::mutex` is not recursive, so `StartupLogBegin` must not hold the lock when it calls `StartupLogMark("main")`. I put the write of the "process start" line in its own block, which releases the lock before the mark takes it again. In `StartupLogFirstFrame` the test of `g_bFirstFrame` moves under the lock as well, so that testing and setting the flag are one step even if two threads report a frame together.

The check of `g_pFile` stays outside the lock in both functions. The pointer is set once, in `StartupLogBegin`, which runs at the entry of the program, before the game thread should exist. With the variable unset, a mark or a presented frame therefore still costs one test and no lock.

One result changes for a file that cannot be opened at the start, for example because its directory does not exist yet. Today the name is kept, every mark tries again, and if the directory appears later the log begins somewhere in the middle, without its "process start" line. The benchmark could not relate such a log to its own clock. With `OpenLog` returning null, `StartupLogBegin` returns and the log stays off for that run.

A test should set the variable to a relative name, call `StartupLogBegin`, change the directory, and then call `StartupLogMark` and `StartupLogFirstFrame`. It should find all the lines in the first directory and no file in the second. Another should mark from two threads many times and check that the times after the "process start" line never decrease. The format of the lines stays as it is, so whatever parses them needs no change.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::mutex g_Lock;            // the game thread writes too
-std::string g_strFile;       // empty: the log is off
+// Held from reading a time until its line is written, so that the lines stand
+// in the order of their times: the game thread writes too.
+std::mutex g_Lock;
+// Null: the log is off. Opened once and kept open, so that a relative name
+// means the same file after the working directory has changed.
+FILE* g_pFile = nullptr;
 double g_dProcessStartMs = 0;  // the process's start on the boot-time clock
 bool g_bFirstFrame = false;  // the first frame's line is written
 
@@ -46,13 +50,18 @@
 // Milliseconds since the process started.
 double SinceStart() { return BootClockMs() - g_dProcessStartMs; }
 
+// Empties the file and opens it for appending; null when it cannot be opened.
+// Programs that this one starts do not inherit it ("e").
+FILE* OpenLog(const char* file) {
+    if (FILE* f = std::fopen(file, "w")) std::fclose(f);
+    return std::fopen(file, "ae");
+}
+
+// Writes one line to the open log. It is flushed at once, so that a start that
+// is cut short keeps the lines it has reached. The caller holds g_Lock.
 void WriteLine(const char* line) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    if (g_strFile.empty()) return;
-    if (FILE* f = std::fopen(g_strFile.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
-    }
+    std::fprintf(g_pFile, "%s\n", line);
+    std::fflush(g_pFile);
 }
 
 }  // namespace
@@ -62,23 +71,29 @@
     if (!file || !*file) return;
     g_dProcessStartMs = ProcessStartMs();
     if (g_dProcessStartMs < 0) return;
-    g_strFile = file;
-    if (FILE* f = std::fopen(file, "w")) std::fclose(f);
+    g_pFile = OpenLog(file);
+    if (!g_pFile) return;
     char line[64];
     std::snprintf(line, sizeof line, "process start %.3f", g_dProcessStartMs);
-    WriteLine(line);
-    StartupLogMark("main");
+    {
+        std::lock_guard<std::mutex> lock(g_Lock);
+        WriteLine(line);
+    }
+    StartupLogMark("main");  // takes the lock itself
 }
 
 void StartupLogMark(const char* name) {
-    if (g_strFile.empty()) return;
+    if (!g_pFile) return;
+    std::lock_guard<std::mutex> lock(g_Lock);  // before the time is read
     char line[96];
     std::snprintf(line, sizeof line, "%s %.3f", name, SinceStart());
     WriteLine(line);
 }
 
 void StartupLogFirstFrame() {
-    if (g_strFile.empty() || g_bFirstFrame) return;
+    if (!g_pFile) return;
+    std::lock_guard<std::mutex> lock(g_Lock);  // before the time is read
+    if (g_bFirstFrame) return;
     g_bFirstFrame = true;
     const double now = SinceStart();
     rusage usage{};
